Dates that spell out the month cannot be read today. "5 Mar 2024", "March 5, 2024" and "2024-Mar-05" all fail as invalid, although the process's formats already hold the month names and a short date picture may use them.

Please accept a date whose month is one of the process's long or short month names, in any ASCII letter case. The month may stand before or after the day, or between year and day. The year may be left out or have two digits, and a time may follow the date. All-number dates and plain times must keep their present results.

The opening comment states what the parser can take as a date: two or three numbers joined by the date separator and assigned by the order of the short date format. A month written as a word has no place in that description. `DateTimeFormats`, however, carries `longMonthNames` and `shortMonthNames`, and its `shortDateFormat` is a picture that can probably contain a month name. In such a process, a date written in the process's own style is one that `tryTextToDateTime` refuses.

Take "5 Mar 2024" with the default formats. The date attempt fails, because no date separator follows the 5. `tryTextToDateTime` then goes to `readTime`, which reads 5 as the hour and looks for an am/pm text at "Mar 2024". Neither minutes nor an am/pm text is found, so `if (!minutes && !half) return false;` ends the attempt. The formula function that calls `textToDateTime` gets an `Error` for a text whose meaning is not in doubt.

"March 5, 2024" fails even earlier, because it starts with a letter and both the numeric date and the time need a digit first. The gap is therefore not a wrong branch somewhere. The grammar simply has no rule for a month name, and that rule is what I want to supply.

I could teach `readDate` to accept a name wherever it accepts a number, but I prefer a second function, `readNamedDate`. The numeric reader depends on one separator and on the format's order to tell the three numbers apart. Once the month is named, it identifies itself, so looser punctuation is safe and only the day and year remain to be told apart. Mixing both sets of rules in one loop would make the strict numeric case harder to follow, and it would risk changing results that callers rely on.

For the same reason, the numeric date is tried first and the named date only after it fails, each on a fresh copy of the cursor. A text such as "3/5/2024" never reaches the new function. A time such as "13:45:30" does reach it, but no month name follows the 13, so `readNamedDate` returns false and `readTime` starts from the untouched `r` as it does now.

`readMonthName` goes through both name tables and keeps the longest match. If it stopped at the first short match, "March" could be taken as "Mar", and the leftover "ch" would spoil the rest of the text. An empty name can never match, because a match must be longer than the current `length`, which starts at zero. The comparison uses `startsWithNoCase`, so "MAR" and "mar" work, while letters outside ASCII must match exactly.

I do not need a separate check that the word ends after the name. In "5 Marx 2024" the name "Mar" matches, but the "x" that follows is neither a number nor a mark. The year is then not read, the time reader fails on the "x", and the whole text is refused. The existing rule that nothing may be left over does this work already.

Between the parts, `skipMark` passes blanks and at most one of the process's date separator, "-", "." or ",". That covers "5-Mar-2024", "5. Mar 2024", "Mar. 5, 2024" and "5/Mar/2024". The mark after the second part is only passed on a copy, so a dangling comma in "5 Mar," stays in the text and the text is still refused. For the same reason, a comma directly before a time, as in "5 Mar, 13:45", is not accepted. I think that is acceptable, because a numeric date does not allow a comma there either.

The day and year need a rule of their own. When the month comes first, the day follows and then the year. When a number comes first, it is the day, unless it has more than two digits, in which case it must be the year. That leaves "24 Mar 05", where both numbers are short. There I follow the short date format: if `dateOrder()` starts with "Y", the first number is the year, and otherwise it is the day. Two-digit years go through `fullYear`, the helper that already exists for them.

The least obvious case is a date without a year that is followed by a time. In "5 Mar 13:45" the 13 would look like a two-digit year, and ":45" would then be left over. The same happens with "5 Mar 10 PM". So `readNamedDate` reads the second number on a copy and looks at what follows it. If that is the time separator or an am/pm text, the number is an hour, the cursor stays before it, and the year is the current one.

That check needs the am/pm matching that now lives inside `readTime`, where the loop over the process's texts and the English ones is written inline. I move it into `readHalf`, which skips blanks, advances past the text it finds and reports which half it was. `readTime` calls it at the same point, with the same texts in the same order, so its results do not change. Copying the loop would leave two lists that could drift apart.

With the new lines, "5 Mar 2024" gives `first` = 5, `m` = 3 and `second` = 2024 with four digits. The result is `tryEncodeDate(2024, 3, 5, date)`, which is the same date as "3/5/2024" under the default order. For "March 5 10 PM", the name gives `m` = 3, the day is 5, and the 10 is recognised as an hour because "PM" follows it. `readTime` then turns it into 22:00 on 5 March of the current year.

Impossible dates need no extra code. "31 Apr 2024" and "March 2024" both reach `tryEncodeDate`, the second with a day of 2024, and it returns false for a day that does not exist. The time reader then starts from the beginning and fails on both, so the caller sees the usual error. Nothing in the signatures changes, and the visible difference for a formula is that some texts which raised an error now yield a date.

A test should pin that "5 Mar 2024", "March 5, 2024", "mar 5 24" and "2024-Mar-05" all equal the value of "3/5/2024". It should also check "5 Mar 13:45" and "5 Mar 10 PM" against the current year, and "5 Mar 2024 1:45:30 pm" with a full date. On the refusing side, "5 Marx 2024", "March 2024", "31 Apr 2024" and "5 Mar," are useful. One case with a year-first short date format should fix the reading of "24 Mar 05" as 5 March 2024.

@@ -1,10 +1,11 @@
 /*
  * Reads a date, a time, or a date followed by a time, and returns them as one real. A Reader
  * cursor walks the trimmed text. readDate takes two or three numbers joined by the date separator
- * and assigns them by the order of the short date format. readTime takes an hour, optional
- * minutes, seconds and milliseconds, then an optional am/pm text. tryTextToDateTime tries the date
- * on a copy of the cursor, so a failed date leaves the time reader starting at the beginning. It
- * accepts the text only when nothing but blanks is left.
+ * and assigns them by the order of the short date format. readNamedDate takes a date whose month
+ * is written as a name. readTime takes an hour, optional minutes, seconds and milliseconds, then
+ * an optional am/pm text. tryTextToDateTime tries the two kinds of date, each on a copy of the
+ * cursor, so a failed date leaves the time reader starting at the beginning. It accepts the text
+ * only when nothing but blanks is left.
  */
 #include "rtl/date_time_parse.h"
 
@@ -43,6 +44,12 @@
     }
     return digits > 0 && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
   }
+  // Skips blanks and at most one of the marks that may stand between the parts of a date with a
+  // month name: the process's date separator, "-", "." or ",".
+  void skipMark() {
+    skipBlanks();
+    if (at(dateTimeFormats().dateSeparator) || at('-') || at('.') || at(',')) ++i;
+  }
   bool done() {
     skipBlanks();
     return i == s.size();
@@ -78,6 +85,45 @@
       order.push_back(u);
   }
   return order.size() == 3 ? order : "MDY";
+}
+
+// Skips blanks, then takes one of the process's month names, long or short, as a month 1 to 12.
+bool readMonthName(Reader& r, int64_t& month) {
+  const DateTimeFormats& f = dateTimeFormats();
+  r.skipBlanks();
+  std::string_view rest = r.s.substr(r.i);
+  // The longest match wins, so "March" is not taken as "Mar" with "ch" left over.
+  size_t length = 0;
+  for (const auto* names : {&f.longMonthNames, &f.shortMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      std::string_view name = trimView((*names)[k]);
+      if (name.size() > length && startsWithNoCase(rest, name)) {
+        month = static_cast<int64_t>(k) + 1;
+        length = name.size();
+      }
+    }
+  }
+  r.i += length;
+  return length > 0;
+}
+
+// Skips blanks, then takes an am/pm text if one stands there; pm tells which half it names.
+bool readHalf(Reader& r, bool& pm) {
+  const DateTimeFormats& f = dateTimeFormats();
+  r.skipBlanks();
+  std::string_view rest = r.s.substr(r.i);
+  // The process's own am/pm texts are tried before the English ones. An empty text is skipped so
+  // that it cannot match everywhere.
+  for (auto [text, isPm] :
+       {std::pair{f.timeAm, false}, std::pair{f.timePm, true}, std::pair{std::string("AM"), false},
+        std::pair{std::string("PM"), true}}) {
+    if (!text.empty() && startsWithNoCase(rest, text)) {
+      pm = isPm;
+      r.i += text.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool readDate(Reader& r, double& date) {
@@ -120,6 +166,37 @@
     }
   }
   // Whether y, m and d form a real date is left to tryEncodeDate, and its answer is the result.
+  return tryEncodeDate(y, m, d, date);
+}
+
+// Reads "5 Mar 2024", "March 5, 2024" or "2024-Mar-05"; without a year it is the current one.
+bool readNamedDate(Reader& r, double& date) {
+  int64_t m = 0, first = 0, second = 0;
+  int firstDigits = 0, secondDigits = 0;
+  bool monthFirst = readMonthName(r, m);
+  if (monthFirst) r.skipMark();
+  if (!r.number(first, firstDigits)) return false;
+  if (!monthFirst) {
+    r.skipMark();
+    if (!readMonthName(r, m)) return false;
+  }
+  int64_t y = currentYear(), d = first;
+  Reader next = r;
+  next.skipMark();
+  if (next.number(second, secondDigits)) {
+    // In "5 Mar 13:45" and "5 Mar 10 PM" the second number is an hour, left for the time reader.
+    Reader probe = next;
+    bool pm = false;
+    if (!probe.at(dateTimeFormats().timeSeparator) && !readHalf(probe, pm)) {
+      r = next;
+      // A number before the month is the year when it is too long for a day. When both numbers
+      // are short, the short date format decides.
+      bool yearFirst =
+          !monthFirst && (firstDigits > 2 || (secondDigits <= 2 && dateOrder()[0] == 'Y'));
+      y = yearFirst ? fullYear(first, firstDigits) : fullYear(second, secondDigits);
+      d = yearFirst ? second : first;
+    }
+  }
   return tryEncodeDate(y, m, d, date);
 }
 
@@ -145,21 +222,8 @@
       }
     }
   }
-  r.skipBlanks();
-  std::string_view rest = r.s.substr(r.i);
-  bool half = false, pm = false;
-  // The process's own am/pm texts are tried before the English ones. An empty text is skipped so
-  // that it cannot match everywhere.
-  for (auto [text, isPm] :
-       {std::pair{f.timeAm, false}, std::pair{f.timePm, true}, std::pair{std::string("AM"), false},
-        std::pair{std::string("PM"), true}}) {
-    if (!text.empty() && startsWithNoCase(rest, text)) {
-      half = true;
-      pm = isPm;
-      r.i += text.size();
-      break;
-    }
-  }
+  bool pm = false;
+  bool half = readHalf(r, pm);
   // A bare number with neither ":" nor an am/pm text is not a time, so "12" alone fails.
   if (!minutes && !half) return false;
   if (half) {
@@ -177,7 +241,12 @@
   if (r.s.empty()) return false;
   double date = 0, time = 0;
   Reader dateReader = r;
-  if (readDate(dateReader, date)) {
+  bool hasDate = readDate(dateReader, date);
+  if (!hasDate) {
+    dateReader = r;
+    hasDate = readNamedDate(dateReader, date);
+  }
+  if (hasDate) {
     r = dateReader;
     // After a date, the text must either end there or go on with a valid time.
     if (!r.done() && !readTime(r, time)) return false;
